A drum synth reports output and reads the shared noise table before anything has triggered it. The noise and mixed components, at level zero, each take a noise value every frame until their first trigger runs out. This displaces the noise for every other reader of the table, and a noise-only drum hears just every other value. Before its first trigger a component should count as not sounding: no noise reads, no contribution to the return value, no running decay or phase. Noise in existing songs will shift accordingly. Triggered components should keep their levels, decays and sweeps.

The render loop asks `active()` for each of the three components, and that answer decides whether the component computes a sample, takes a noise value and sets `produced`. `active()` is `decayPosition <= 1.0f`, and a freshly constructed `Component` has both `decayPosition` and `decayRate` at 0. The constructor only sets up `dsp_` and `stream_`, so all three components start out active.

They also stay that way. Each frame ends with `advance(noise_.decayPosition, noise_.decayRate)` and its counterparts, and adding 0 to 0 never gets past 1. Only a trigger supplies a nonzero decay rate, so a component that is never triggered counts as sounding for the whole song. Its level is 0, so nothing is audible from the component itself, which makes the fault easy to miss.

The side effects are not silent, though. `noiseSample(noise)` calls `next()` on a table that all devices of the song share, so an idle drum moves the position from which every other reader takes its noise. The comment above the noise branch says the components draw only while they sound, and that is the rule I want to hold. The return value is wrong as well: `render` is meant to return true when the buffer holds output to pass on, yet an untriggered drum returns true with a buffer of zeros.

Take a block of 441 frames with no trigger so far. Under the present lines the noise and mixed branches each run 441 times, the shared table moves on by 882 values, every sample is 0 and the result is true. With the components at rest from construction, no branch runs, the table stays where it is, every sample is still 0 and the result is false.

The second example is audible. A drum uses only its noise component, with trigger byte 254 and decay length byte 64, so the rate is 4 / 44100 and the decay lasts about 11025 frames. If the table index is k before the block, the noise branch reads k + 1 in the first frame, the untriggered mixed branch takes k + 2, and the noise branch reads k + 3 in the second frame. The hit therefore plays every other value. With the mixed component at rest, it reads k + 1, then k + 2, at the same level and with the same decay.

The smallest remedy is a starting state that `active()` already understands as finished. I use a decay position of infinity, which the file already produces: a length byte of 0 gives an infinite rate, so such a component holds an infinite decay position after its one frame. Infinity compares as greater than 1, so `active()` needs no change and neither does anything outside this file.

I considered testing `level` for 0 in each branch instead. It would work, because a trigger byte of 0 never starts a component and so every started one has a positive level. But it would put a second definition of sounding next to `active()`, in three places that have to agree. Setting the initial state once in the constructor keeps a single test in charge.

The resting state and the started state are best defined next to each other, so I write two small helpers, `rest` and `restart`. They are templates because `Component` is a private type of the class, and a free function in the anonymous namespace cannot name it but can deduce it. `restart` clears the component and sets its level and decay rate; the clearing is what brings the decay position back from infinity to 0. The tone and mixed triggers already reset this way, while the noise trigger resets its fields one by one. With `restart`, all three leave the resting state by the same path.

The sweep rate stays with the tone and mixed triggers, since the noise component has no sweep length byte. `balance_` stays with the mixed trigger for the same kind of reason. Each trigger byte is still set to 0 only after it has been used for the level, so `levelFor` sees the same value as before.

I also move the decay and phase updates into the branches, after the sample is computed. At present they run for every component in every frame, so a finished tone accumulates phase although nothing reads it. For an active component the order is unchanged: it reads its phase and decay position, then advances them. A finished component is cleared on its next trigger, so stopping its phase and decay in the meantime cannot be heard. This makes `active()` the gate for everything a component does with its decay and phase.

The sweep positions are the exception, and they stay at the end of the loop. `toneFreq_` and `mixedFreq_` are recomputed every 8 frames whether or not a component sounds, and the class exposes both through `toneFrequency()` and `mixedFrequency()`. If the sweeps stopped with the decay, those values would freeze early for a sweep longer than its decay. An untriggered component has a sweep rate of 0, so its frequency still follows only the pitch settings.

A test should render a block with no triggers and check for a false result, zeros in the buffer and an unchanged noise index. It should then trigger the noise component alone and check that the index advances by one per sounding frame, and do the same for the mixed component. A tone hit alone should leave the index untouched, and a trigger after a finished decay should start again from the beginning. Songs with a drum that has an untriggered noise or mixed component will render different noise, which is the intended effect. Whether any stored expected output rests on the old reads still has to be checked.

@@ -31,10 +31,35 @@
 
 float noiseSample(NoiseTable& noise) { return f32((static_cast<double>(noise.next()) - 0.5) * 2.0); }
 
+// The decay position of a component at rest: past the end of any decay.
+constexpr float kAtRest = std::numeric_limits<float>::infinity();
+
+// Puts a component in the state it has before its first trigger: not active, so that it neither
+// sounds nor draws noise.
+template <typename Component>
+void rest(Component& component) {
+  component = Component{};
+  component.decayPosition = kAtRest;
+}
+
+// Starts a component from the beginning, whether it rests, has decayed or still sounds. Its sweep
+// stays at the start until the caller sets a sweep rate.
+template <typename Component>
+void restart(Component& component, uint8_t triggerByte, uint8_t decayLengthByte) {
+  component = Component{};
+  component.level = levelFor(triggerByte);
+  component.decayRate = rateFor(decayLengthByte);
+}
+
 }  // namespace
 
 DrumSynth::DrumSynth(const DeviceChunk& chunk, DspContext& dsp)
-    : dsp_(dsp), stream_(chunk.payload, chunk.rows, kColumns, kColumns) {}
+    : dsp_(dsp), stream_(chunk.payload, chunk.rows, kColumns, kColumns) {
+  // A fresh Component stands at the start of an endless decay, which would count as sounding.
+  rest(tone_);
+  rest(mixed_);
+  rest(noise_);
+}
 
 void DrumSynth::tick() { stream_.consume(p_, kColumns); }
 
@@ -43,26 +68,20 @@
 }
 
 void DrumSynth::startTriggered() {
-  // A trigger restarts its component from the beginning whether or not it still sounds.
+  // Only a trigger takes a component out of rest; each trigger byte is used once.
   if (p_[kToneTrigger] != 0) {
-    tone_ = Component{};
-    tone_.level = levelFor(p_[kToneTrigger]);
+    restart(tone_, p_[kToneTrigger], p_[kToneDecayLength]);
     tone_.sweepRate = rateFor(p_[kToneSweepLength]);
-    tone_.decayRate = rateFor(p_[kToneDecayLength]);
     p_[kToneTrigger] = 0;
   }
   if (p_[kMixedTrigger] != 0) {
-    mixed_ = Component{};
-    mixed_.level = levelFor(p_[kMixedTrigger]);
+    restart(mixed_, p_[kMixedTrigger], p_[kMixedDecayLength]);
+    mixed_.sweepRate = rateFor(p_[kMixedSweepLength]);
     balance_ = f32(p_[kMixedBalance] / 256.0);
-    mixed_.sweepRate = rateFor(p_[kMixedSweepLength]);
-    mixed_.decayRate = rateFor(p_[kMixedDecayLength]);
     p_[kMixedTrigger] = 0;
   }
   if (p_[kNoiseTrigger] != 0) {
-    noise_.level = levelFor(p_[kNoiseTrigger]);
-    noise_.decayPosition = 0.0f;
-    noise_.decayRate = rateFor(p_[kNoiseDecayLength]);
+    restart(noise_, p_[kNoiseTrigger], p_[kNoiseDecayLength]);
     p_[kNoiseTrigger] = 0;
   }
 }
@@ -87,6 +106,8 @@
       const float sn = waves.sineLookup(tone_.phase);
       const float a = curve(kToneDecayShape, tone_.decayPosition);
       o1 = f32(static_cast<double>(f32(static_cast<double>(a) * sn)) * tone_.level);
+      tone_.decayPosition = advance(tone_.decayPosition, tone_.decayRate);
+      tone_.phase = advancePhase(tone_.phase, toneFreq_);
       produced = true;
     }
     // The noise draws before the mixed component, each only while it sounds.
@@ -94,6 +115,7 @@
       const float n = noiseSample(noise);
       const float a = curve(kNoiseDecayShape, noise_.decayPosition);
       o2 = f32(static_cast<double>(f32(static_cast<double>(a) * n)) * noise_.level);
+      noise_.decayPosition = advance(noise_.decayPosition, noise_.decayRate);
       produced = true;
     }
     if (mixed_.active()) {
@@ -102,18 +124,16 @@
       const float a = curve(kMixedDecayShape, mixed_.decayPosition);
       const float v = f32((1.0 - balance_) * n + static_cast<double>(balance_) * sn);
       o3 = f32(static_cast<double>(f32(static_cast<double>(a) * v)) * mixed_.level);
+      mixed_.decayPosition = advance(mixed_.decayPosition, mixed_.decayRate);
+      mixed_.phase = advancePhase(mixed_.phase, mixedFreq_);
       produced = true;
     }
     const float y = f32((o2 + o1 + o3) * gain);
     buffer[2 * i] = y;
     buffer[2 * i + 1] = y;
+    // The sweeps run on past the decays: the frequencies are updated whether or not they sound.
     tone_.sweepPosition = advance(tone_.sweepPosition, tone_.sweepRate);
-    tone_.decayPosition = advance(tone_.decayPosition, tone_.decayRate);
-    tone_.phase = advancePhase(tone_.phase, toneFreq_);
     mixed_.sweepPosition = advance(mixed_.sweepPosition, mixed_.sweepRate);
-    mixed_.decayPosition = advance(mixed_.decayPosition, mixed_.decayRate);
-    mixed_.phase = advancePhase(mixed_.phase, mixedFreq_);
-    noise_.decayPosition = advance(noise_.decayPosition, noise_.decayRate);
   }
   return produced;
 }
